parse_type in the STABS parser is hard to read and extend. It reads the optional type number, decides whether the text is a bare reference, an alias or a definition, and handles the descriptors, all in one body. Seven of its branches repeat the same steps and differ only in the node class and the member they fill, so a new kind of this sort means another copy. Give the number its own place and state the repeated steps once. Parsed trees, message texts and the position of `input` must stay the same; only the source line recorded in a failure may move.

parse_type mixes three jobs. It first reads an optional type number in one of two spellings, then decides what the number means from the character that follows, and then switches on the descriptor. The first job alone takes about twenty-five lines and two local variables, `number` and `has_number`, which have to be kept in step by hand. Someone who wants to know what happens after the '=' has to read past all of that first.

The second problem is repetition. The alias branch and the cases for STABS_TYPE_REFERENCE, STABS_REFERENCE, STABS_POINTER, STABS_VOLATILE_QUALIFIER, STABS_CONST_QUALIFIER and STABS_FUNCTION all do the same thing. Each creates a node with `number`, parses one contained type into one member with CCC_PARSE_INTO, and returns the node as a `std::unique_ptr<StabsType>`. The only differences are the node class and the member, which is `type`, `value_type` or `return_type`.

Seven copies are not wrong today, but they hide the information that matters. When I check the switch against the grammar, I want to see which descriptor gives which class and which member receives the contained type. Now that mapping is spread over thirty-six lines of cases, of which only two facts per case carry meaning. A slip in one copy, such as passing `depth` where `inner` belongs, would be easy to overlook.

For the repeated branches I use a small function template, parse_wrapper_type, that takes a pointer to the member to fill. The compiler deduces the node class from that pointer, so a call such as `parse_wrapper_type(&StabsPointerType::value_type, number, input, inner)` names the class and the member together. They cannot disagree, because a member pointer of one class cannot be applied to a node of another. Each case becomes a single return statement.

I considered giving the six node classes a common base with one shared member. That would make the helper simpler still, but the nodes are declared in the header, and other code reads `value_type`, `return_type` and `type` by those names. A change of that reach is out of proportion to a tidier switch. Another macro beside CCC_PARSE_INTO would also work, but it would hide a return of a finished node, and a template gives better type checking for the same brevity.

For the number I write parse_type_number, which returns `Outcome<std::optional<StabsTypeNumber>>`. There are three results to tell apart: a malformed number is a failure, a missing number is an empty optional, and a number that was read is a filled one. This replaces the pair of `number` and `has_number` with one value. The failure passes through CCC_RETURN_IF_ERROR, which already converts an Outcome of one value type into an Outcome of another.

It is tempting to drop the optional and ask `number.valid()` instead, since a default StabsTypeNumber is not valid. That would be a mistake. StabsTypeNumber counts any negative type index as invalid, and the text can probably contain one, because the number reader accepts a sign. For "(0,-1)" the present code sets `has_number` and, as no '=' follows, returns a bare reference. A test on `valid()` would treat the text as having no number and go on to look for a descriptor at the end of the text. Presence and validity are different questions, and `has_value()` answers the right one.

Take "(0,5)=*(0,1)" as an ordinary input. Today the first block stores file 0 and type 5, the '=' is passed over, and the '*' selects the STABS_POINTER case. That case creates a StabsPointerType numbered (0,5) whose `value_type` is a StabsType numbered (0,1) without a descriptor. With the new structure parse_type_number gives (0,5), the same '=' is passed over, and the same case calls the helper with `&StabsPointerType::value_type`. The tree is identical, and `input` ends after the second ')'.

The malformed input "(0,)" shows the failure path. Today the file index 0 is read, the comma matches, no digits follow, and parse_type returns "Failed to parse type number (type index)." The new function makes the same failure with the same text at the same point, and parse_type hands it on. In both cases `input` stays on the ')'. What does differ is `source_line` in the error record, since CCC_FAILURE uses the line on which it is written. I do not regard that number as something a caller may rely on.

The short form needs a little care. For "5" the present code writes only `number.type` and leaves the file index at its default, which is -1. I keep that by default-constructing the number inside the optional and then setting `type` alone. Writing file 0 there would look harmless, but it would turn "5" into a different key from the one the type map uses today.

A type without any number, such as the plain text "*3", must still get the default number. In parse_type I therefore take `value_or(StabsTypeNumber())`, and every node constructor receives the same `number` as before. The check for '=' and the "Unexpected end of input." failure after it stay inside the branch for a number that is present, so "*3" goes straight to its descriptor, and "5=" still fails with that message.

Nesting must be counted as before. The helper passes its `depth` argument on unchanged, and every call gives it `inner`, which is the value the old branches passed to CCC_PARSE_INTO. Whatever limit parse_type applies to `depth` therefore probably still takes effect at the same level. A contained type of these kinds now goes through one more function call unless the compiler inlines it. In return, parse_type itself no longer holds the locals of seven branches and of the number, so I do not expect the stack use per level to become a concern.

I leave the kinds that read more than one contained type alone. STABS_BUILTIN, directly after the replaced cases, reads a number rather than a type, so the helper does not fit it. Stretching the helper to cover such kinds with optional callbacks or separators would bring back the complexity I want to remove. The overview comment at the top of the source should mention the separate step for the number, because it describes how the parsing functions call one another.

No caller has to change. The tests reach this code through parse_stabs_type_text and parse_stabs_symbol, and the fuzz target calls both as well. A useful test would parse one text for each of the six descriptors and for the alias form "(0,2)=(0,1)", and check the descriptor, the number and the member that holds the contained type. It should also pin "5" with file index -1, the bare reference "(0,-1)", a text without a number, and the message for "(0,)". Those are the inputs where a careless split would show.

@@ -3,7 +3,8 @@
  * nodes, and collects the numbered types of such a tree in a map. It is a recursive descent parser
  * whose functions share one `input` pointer by reference and move it past what they read.
  * parse_stabs_symbol reads the name and descriptor, then parse_top_level_stabs_type calls
- * parse_type, which calls itself for contained types and parse_struct_body for structs and unions.
+ * parse_type. This reads the number with parse_type_number and then the definition, for which it
+ * calls itself for contained types and parse_struct_body for structs and unions.
  * Failures travel up as Outcome values and end the parse. enumerate_numbered_types later walks the
  * finished tree.
  */
@@ -98,6 +99,18 @@
 		Outcome<void> parsed_type = parse_into(slot, input, depth); \
 		CCC_RETURN_IF_ERROR(parsed_type); \
 	} while (0)
+
+		// Reads a type that consists of one contained type and nothing else, such as a pointer or
+		// a qualifier. `member` says where the node keeps the contained type, and the class of the
+		// node follows from it. `depth` is that of the contained type.
+		template <typename SubType>
+		TypeOutcome parse_wrapper_type(std::unique_ptr<StabsType> SubType::*member, StabsTypeNumber number,
+			const char*& input, std::int32_t depth)
+		{
+			auto type = std::make_unique<SubType>(number);
+			CCC_PARSE_INTO((*type).*member, input, depth);
+			return std::unique_ptr<StabsType>(std::move(type));
+		}
 
 		// Reads what follows a struct or union descriptor, in fixed order: size, base classes,
 		// fields, member functions. `depth` is already one more than that of the struct itself, so
@@ -153,21 +166,12 @@
 			return {};
 		}
 
-		// Reads one type: an optional number, then '=' and a definition. "(0,5)=*(0,1)" gives a
-		// pointer node numbered (0,5) whose value type is a bare reference to (0,1). Reading stops
-		// where the type's own syntax ends, so `input` then points at whatever the caller expects
-		// next, often a ',' or ';'.
-		TypeOutcome parse_type(const char*& input, std::int32_t depth)
-		{
-			// Contained types are read one level deeper, so this stops the recursion before it can
-			// use up the stack. A depth equal to the limit is still accepted.
-			if (depth > MAX_NESTING)
-				return CCC_FAILURE("STABS type nested too deeply.");
-			if (*input == '\0')
-				return CCC_FAILURE("Unexpected end of input.");
-
-			StabsTypeNumber number;
-			bool has_number = false;
+		// Reads the number in front of a type, either "(0,5)" or the short form "5". The result is
+		// empty, and `input` stays where it was, when the text starts with neither. Whether there
+		// is a number is a separate question from whether it is valid: "(0,-1)" is read as one.
+		Outcome<std::optional<StabsTypeNumber>> parse_type_number(const char*& input)
+		{
+			std::optional<StabsTypeNumber> number;
 			if (*input == '(')
 			{
 				input++;
@@ -179,21 +183,37 @@
 				if (!index)
 					return CCC_FAILURE("Failed to parse type number (type index).");
 				CCC_EXPECT(input, ')', "type number");
-				number = {*file, *index};
-				has_number = true;
+				number = StabsTypeNumber{*file, *index};
 			}
 			else if (is_digit(*input))
 			{
 				const std::optional<std::int32_t> index = parse_number_s32(input);
 				if (!index)
 					return CCC_FAILURE("Failed to parse type number (type index).");
-				// The short form, "5" instead of "(0,5)", gives no file index, so that part of the
-				// number keeps its default.
-				number.type = *index;
-				has_number = true;
+				// The short form gives no file index, so that part of the number keeps its default.
+				number.emplace().type = *index;
 			}
-
-			if (has_number)
+			return number;
+		}
+
+		// Reads one type: an optional number, then '=' and a definition. "(0,5)=*(0,1)" gives a
+		// pointer node numbered (0,5) whose value type is a bare reference to (0,1). Reading stops
+		// where the type's own syntax ends, so `input` then points at whatever the caller expects
+		// next, often a ',' or ';'.
+		TypeOutcome parse_type(const char*& input, std::int32_t depth)
+		{
+			// Contained types are read one level deeper, so this stops the recursion before it can
+			// use up the stack. A depth equal to the limit is still accepted.
+			if (depth > MAX_NESTING)
+				return CCC_FAILURE("STABS type nested too deeply.");
+			if (*input == '\0')
+				return CCC_FAILURE("Unexpected end of input.");
+
+			Outcome<std::optional<StabsTypeNumber>> parsed_number = parse_type_number(input);
+			CCC_RETURN_IF_ERROR(parsed_number);
+			// A type without a number gets the default one, which is not valid.
+			const StabsTypeNumber number = parsed_number->value_or(StabsTypeNumber());
+			if (parsed_number->has_value())
 			{
 				// A bare reference by number.
 				if (*input != '=')
@@ -207,11 +227,7 @@
 			// A second number straight after '=' makes this type an alias of another, as in
 			// "(0,2)=(0,1)". The character is not consumed, because it begins the inner type.
 			if (is_digit(*input) || *input == '(')
-			{
-				auto type = std::make_unique<StabsTypeReferenceType>(number);
-				CCC_PARSE_INTO(type->type, input, inner);
-				return std::unique_ptr<StabsType>(std::move(type));
-			}
+				return parse_wrapper_type(&StabsTypeReferenceType::type, number, input, inner);
 
 			// The end of the text is ruled out here, both on entry and after '=', so this step
 			// cannot pass the terminating zero. The switch works on an unsigned byte, which keeps
@@ -220,41 +236,17 @@
 			switch (static_cast<std::uint8_t>(descriptor))
 			{
 				case STABS_TYPE_REFERENCE:
-				{
-					auto type = std::make_unique<StabsTypeReferenceType>(number);
-					CCC_PARSE_INTO(type->type, input, inner);
-					return std::unique_ptr<StabsType>(std::move(type));
-				}
+					return parse_wrapper_type(&StabsTypeReferenceType::type, number, input, inner);
 				case STABS_REFERENCE:
-				{
-					auto type = std::make_unique<StabsReferenceType>(number);
-					CCC_PARSE_INTO(type->value_type, input, inner);
-					return std::unique_ptr<StabsType>(std::move(type));
-				}
+					return parse_wrapper_type(&StabsReferenceType::value_type, number, input, inner);
 				case STABS_POINTER:
-				{
-					auto type = std::make_unique<StabsPointerType>(number);
-					CCC_PARSE_INTO(type->value_type, input, inner);
-					return std::unique_ptr<StabsType>(std::move(type));
-				}
+					return parse_wrapper_type(&StabsPointerType::value_type, number, input, inner);
 				case STABS_VOLATILE_QUALIFIER:
-				{
-					auto type = std::make_unique<StabsVolatileQualifierType>(number);
-					CCC_PARSE_INTO(type->type, input, inner);
-					return std::unique_ptr<StabsType>(std::move(type));
-				}
+					return parse_wrapper_type(&StabsVolatileQualifierType::type, number, input, inner);
 				case STABS_CONST_QUALIFIER:
-				{
-					auto type = std::make_unique<StabsConstQualifierType>(number);
-					CCC_PARSE_INTO(type->type, input, inner);
-					return std::unique_ptr<StabsType>(std::move(type));
-				}
+					return parse_wrapper_type(&StabsConstQualifierType::type, number, input, inner);
 				case STABS_FUNCTION:
-				{
-					auto type = std::make_unique<StabsFunctionType>(number);
-					CCC_PARSE_INTO(type->return_type, input, inner);
-					return std::unique_ptr<StabsType>(std::move(type));
-				}
+					return parse_wrapper_type(&StabsFunctionType::return_type, number, input, inner);
 				case STABS_BUILTIN:
 				{
 					auto type = std::make_unique<StabsBuiltInType>(number);
